When a certificate step fails, errorString() should say why, but in several cases it does not. If openssl cannot be started, the text ends in nothing after "failed:". A crash or a timeout reads like an ordinary openssl error. If the temporary folder could not be created, openssl runs in the test's own working directory and the step can pass. An extension file that does not fit on the disk goes unnoticed until signing. Please have each of these cases fail with its real cause in the text. The text for an ordinary nonzero exit code must stay as it is.

run() treats four different failures as one. The condition joins a false waitForFinished(60000), an exit status other than NormalExit and a nonzero exit code, and the body then builds the same text for all of them: the arguments plus whatever readAll() returns. That suits a nonzero code, because openssl has then printed its own complaint. It does not suit the other cases, where the reason is known to QProcess and not to the output.

The clearest example is a machine without openssl. run() with the single argument "version" gives "openssl version failed: " and then nothing, because a program that never started has printed nothing. With the cause included, the same call gives "openssl version failed: " followed by the text of process.errorString(), which describes the start failure in the platform's words. A timeout is worse in one way: any partial output, such as key generation progress, stands where the reader expects the reason.

I want one small function, abnormalEnd(), that returns the cause when the run does not reach a normal exit, and an empty string when it does. For a timeout I write my own sentence with the limit, "no end within 60 seconds", since the generic Qt text does not mention how long the wait was. For a failed start and for a crash, process.errorString() is already specific enough. The limit becomes the constant OpensslTimeout, so that the wait and the message cannot drift apart.

The order of operations matters on a timeout. The process is still running at that point, and today it is left to the QProcess destructor, which kills it and prints a warning. I would rather kill it explicitly and wait for it, which also collects any output that is still in the pipe. Killing changes what QProcess reports, though: the error becomes a crash. So the cause has to be taken before kill(). The check on process.state() keeps the kill away from runs that have already ended or never began.

The ordinary failure must keep its text. When openssl exits normally with code 1, abnormalEnd() returns an empty string, no cause is put in front, and the error is still "openssl %1 failed: %2" filled with the arguments and the output. In the abnormal cases the cause comes first and the output follows on the next line, so partial output is kept as a further hint and is no longer mistaken for the reason. If there is no output, the text simply ends with a line break, as openssl's own messages usually do.

The second problem is a failure that may not be reported at all. When QTemporaryDir cannot create its folder, path() returns an empty string, and an empty working directory means that openssl inherits the one of the test. A self-signed request could then succeed and leave server.key and server.pem there, while path() on the certificates object leads nowhere. The servers that use this class may well ask isValid() first, which would still have to be checked, but run() is public and the relay server calls it directly. So run() is the right place to refuse, with dir.errorString() as the cause.

That check alone does not give issue() the right text, because issue() writes the extension file before it runs anything. Without a folder, the full path is empty too, so the open fails and the message blames the extension file. Running the request first solves this without a second folder check: run() refuses, issue() returns false, and the text names the folder. The rule that signing is skipped after a failed request still holds, now through the early return. The cost is that a failed extension file leaves a key and a request behind, which I accept because they sit in the temporary folder.

The extension file has a gap of its own. QFile buffers small writes, so write() reports how many bytes it accepted, not how many reached the disk. For "basicConstraints=CA:FALSE" with a line break, write() returns 26 even on a full disk, and the comparison with extensions.size() passes. The flush then happens inside close(), which returns nothing, so the error is lost and openssl reads a short or empty file. At best it complains about something else, and at worst it probably signs a certificate without the wanted extensions. Calling flush() in the same condition brings the failure into the existing message, "cannot write the extension file: ", while ext.errorString() still holds the reason. Empty extensions still pass, since zero bytes are written and there is nothing to flush.

Nothing changes for callers whose steps succeed: the arguments and the file names stay the same, and so do the return values. What they can notice is the fuller text after an abnormal end, a refusal without a folder, and the request being made before the extension file is written.

A test can pin down most of this cheaply. With a PATH that holds no openssl, run() should return false and leave text after "failed: ". With the temporary path pointing to a folder that does not exist, makeSelfSigned() should fail, name the temporary folder and create no files in the working directory. Asking openssl to read a missing certificate should give an error that begins with the same words as now and then goes straight to openssl's output. The timeout and the full disk are hard to provoke in a quick test, so I would check those by reading.

@@ -1,13 +1,32 @@
 /*
  * Makes short-lived keys and certificates by running openssl inside a temporary folder. Each maker
- * builds an argument list and hands it to run(), which reports failure through the shared error
- * text. makeAuthority() has to succeed before issue(), which signs with the ca.key and ca.pem it
- * leaves behind; makeSelfSigned() needs neither.
+ * builds an argument list and hands it to run(), which puts the cause of a failure in the shared
+ * error text. makeAuthority() has to succeed before issue(), which signs with the ca.key and ca.pem
+ * it leaves behind; makeSelfSigned() needs neither.
  */
 #include "support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How long one openssl command may take, in milliseconds.
+const int OpensslTimeout = 60000;
+
+// Why a run did not reach a normal exit. Empty when it did, since the output of openssl then
+// explains a nonzero code by itself.
+QString abnormalEnd(const QProcess &process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no end within %1 seconds").arg(OpensslTimeout / 1000);
+    // Covers an openssl that cannot be started as well as one that crashes.
+    return process.errorString();
+}
+
+} // namespace
 
 // These are spliced in after "-new" in each req command. The -nodes option leaves the key
 // unencrypted, so openssl never stops to ask for a passphrase.
@@ -19,18 +38,29 @@
 
 bool TestCertificates::run(const QStringList &arguments)
 {
+    // Without its folder openssl would run in, and write to, the test's own working directory.
+    if (!isValid()) {
+        error = QStringLiteral("no temporary folder for openssl: ") + dir.errorString();
+        return false;
+    }
     QProcess process;
     // The bare file names in the arguments resolve against this folder.
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // An openssl that cannot be started, runs past 60 seconds, crashes or returns a nonzero code
-    // fails alike. The exit status is tested before the code because the code means nothing after
-    // a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(OpensslTimeout);
+    // The exit status is tested before the code because the code means nothing after a crash.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString cause = abnormalEnd(process, finished);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QString details = QString::fromLocal8Bit(process.readAll());
+        if (!cause.isEmpty())
+            details = cause + QLatin1Char('\n') + details;
+        error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), details);
         return false;
     }
     return true;
@@ -55,14 +85,20 @@
     QStringList request = {QStringLiteral("req"), QStringLiteral("-new")};
     request << key << QStringLiteral("-keyout") << name + QStringLiteral(".key") << QStringLiteral("-out")
             << name + QStringLiteral(".csr") << QStringLiteral("-subj") << subject;
+    // The request goes first, so that a missing folder is reported as such and not as an extension
+    // file that cannot be written.
+    if (!run(request))
+        return false;
     // The full path is needed here because QFile resolves names against the test's own working
     // directory, not the one given to openssl.
     QFile ext(path(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()) {
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() ||
+        !ext.flush()) {
         error = QStringLiteral("cannot write the extension file: ") + ext.errorString();
         return false;
     }
-    // Closing flushes the buffered lines to disk before openssl reads them.
+    // The file is complete on disk by now; openssl opens it anew.
     ext.close();
     const QStringList sign = {
         QStringLiteral("x509"),        QStringLiteral("-req"),        QStringLiteral("-in"),
@@ -70,8 +106,7 @@
         QStringLiteral("-CAkey"),      QStringLiteral("ca.key"),      QStringLiteral("-CAcreateserial"),
         QStringLiteral("-out"),        name + QStringLiteral(".pem"), QStringLiteral("-days"),
         QStringLiteral("2"),           QStringLiteral("-extfile"),    name + QStringLiteral(".ext")};
-    // Signing is skipped when the request fails, so the error text keeps the first cause.
-    return run(request) && run(sign);
+    return run(sign);
 }
 
 bool TestCertificates::makeSelfSigned(const QString &name, const QStringList &key, const QString &subject,
